The message that the mail-over-TLS tests send is not the one their comments describe. The attachment is meant to start as a wave file, but its header breaks off after six bytes. The CRLF dot CRLF sequence, meant to test the end-of-data rule of SMTP, sits only in the attachment, where the encoding hides it. A client that never doubled a leading dot would still pass. Make the attachment begin with a complete, consistent wave header and put a lone dot where SMTP sees it. Both successful TLS deliveries, STARTTLS and implicit, should prove that text and attachment arrive whole.

The first fault is in how SetUp starts the attachment. It initialises a std::string from the literal "RIFF\x24\x10\x00\x00WAVEfmt ", and that constructor takes a const char* and stops at the first NUL. The literal holds sixteen characters before its terminator, but the NUL is the seventh, so wave starts as "RIFF", 0x24, 0x10 and nothing more. The random bytes follow directly, and the "WAVEfmt " tag that the author typed never reaches the file.

No test notices this, because the attachment is compared with the file on disk and the file on disk has the same truncated header. The transport checks are therefore still valid for those bytes. What is wrong is the claim that the tests send something shaped like a voice message.

The second fault concerns the dot. The comment in SetUp says that the attachment can only arrive whole if the data is sent intact around CRLF dot CRLF. That would be true if the attachment's bytes went out raw. CMailPart defaults to kBase64 for its encoding, though, and AddFilePart probably leaves it so. The base64 alphabet has no dot, so the sequence never appears on the wire as a line of its own.

The only other body content is the text part in Compose, "\r\nA voice message.\r\n", and none of its lines begins with a dot. The sender has mail::DotStuff for this case, but over TLS these tests give it nothing to do in the body. If that step were dropped from the TLS path, the message would most likely be the same bytes as now, and the delivery tests would still pass.

For the header, the smallest repair is to pass the literal's length, so that all sixteen bytes survive. I do not want to stop there. The size field in that literal is 0x1024, which is 4132, while 90000 random bytes follow, and the fmt chunk would continue with random data. A small function, WaveFile, that writes the header from the actual samples is only a little longer and gives a file whose fields agree with each other. platform::AppendLE16 and platform::AppendLE32 come from a header that is already included, and they write each field in the right byte order.

With 90000 samples, the present code writes 6 + 90000 + 12 bytes, which is 90018, where the 12 are "\r\n.\r\ntrailer". The new code writes 44 + 90000 + 12, which is 90056. The RIFF size becomes 36 + 90000 = 90036, stored as B4 5F 01 00, and the data chunk states 90000. The generator keeps its seed and the loop its count, so the sample bytes are the same as before and a failure stays repeatable.

For the dot, the text part is the right place, because it goes out as quoted-printable and ordinary characters stay as they are. I make the text "A voice message.", then a line with a single dot, then a closing line, "After the dot.". The closing line matters: if the server took the dot for the end of the message, everything after it would be cut off, and a known line that should follow makes the loss easy to recognise.

Take a client that sends that dot undoubled. Under the present text the question never arises, and both deliveries succeed. Under the new text the server ends the message at the dot, so the stored mail lacks "After the dot." and probably the attachment as well, since the text part is added first. With correct doubling, the server removes the extra dot and stores the line as it was written.

The opposite mistake deserves a check too. If the client doubled the dot twice, the server would remove only one of the extra dots, and the stored text would have a line that begins with two. The mail contains no such line by design, so searching for "\n.." is enough, and it does not depend on whether the stored line ends are LF or CRLF. I still have to confirm how QuotedPrintable treats a leading dot. If it writes an escape instead, both checks hold all the same, but the end-of-data case would then be covered by that escape.

The two delivery tests have drifted apart. The STARTTLS test asserts the exit code of check_mail.py and compares both "same" and "names", while the implicit TLS test compares only "same". The new text checks belong in both, so I put the whole inspection into one fixture method, ExpectWholeMail, built on the existing CheckMail helper. The implicit test then also gains the exit code and name checks, and nothing that is checked today is lost.

One detail of moving assertions into a method is that ASSERT_EQ only returns from the function it stands in. In the STARTTLS test a failed ASSERT_EQ ends the test at present, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. SCOPED_TRACE with the mail's name tells which of the two deliveries failed. The failure messages print the path of the mail rather than its content, because a base64 copy of 90056 bytes would bury the useful part.

The fixture should also defend itself, since the truncated header went unnoticed precisely because nothing looked at it. SetUp therefore asserts that the wave is 44 + 90000 bytes long and that "WAVEfmt " stands at offset 8. I keep the "\r\n.\r\ntrailer" tail, because awkward bytes after the audio are still a fair test of the attachment's encoding, but its comment has to say that SMTP does not see that dot and that the text part carries the one it does. Only the test message changes here, so the behaviour of the mail client is untouched.

@@ -32,6 +32,32 @@
 // accepts only this pair. The password's space makes it differ from a single token.
 const char* kAccount = "voice@korrin.test";
 const char* kPassword = "s3cret pass";
+
+// The last line of the text part. It follows a line that is a single dot, so it arrives only if
+// the server did not take that dot for the end of the message.
+const char* kTextAfterDot = "After the dot.";
+
+// A wave file, PCM 8,000 Hz 8 bit mono, with the given samples. The header holds NUL bytes, so it
+// is put together field by field and not from one C string.
+std::string WaveFile(const std::string& samples) {
+    std::vector<std::uint8_t> head;
+    auto tag = [&head](const char* t) { head.insert(head.end(), t, t + 4); };
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    tag("RIFF");
+    platform::AppendLE32(head, 36 + size);  // what follows this field
+    tag("WAVE");
+    tag("fmt ");
+    platform::AppendLE32(head, 16);
+    platform::AppendLE16(head, 1);     // PCM
+    platform::AppendLE16(head, 1);     // mono
+    platform::AppendLE32(head, 8000);  // samples a second
+    platform::AppendLE32(head, 8000);  // bytes a second
+    platform::AppendLE16(head, 1);     // bytes a sample
+    platform::AppendLE16(head, 8);     // bits a sample
+    tag("data");
+    platform::AppendLE32(head, size);
+    return std::string(head.begin(), head.end()) + samples;
+}
 
 // dir/<name>.pem and dir/<name>.key: a self-signed certificate for the given names.
 void MakeSelfSigned(const TempDir& dir, const std::string& name, const std::string& altNames) {
@@ -74,11 +100,14 @@
         // The fixed seed gives the same attachment bytes on every run, so a failure can be
         // repeated.
         std::mt19937 rng(11);
-        std::string wave = "RIFF\x24\x10\x00\x00WAVEfmt ";
+        std::string samples;
         for (int i = 0; i < 90000; ++i)
-            wave += static_cast<char>(rng());
-        // In SMTP, CRLF dot CRLF ends the message data unless the sender doubles the dot. The
-        // attachment can only arrive whole if the data is sent intact around that sequence.
+            samples += static_cast<char>(rng());
+        const std::string wave = WaveFile(samples);
+        ASSERT_EQ(wave.size(), 44u + 90000u);
+        ASSERT_EQ(wave.substr(8, 8), "WAVEfmt ");
+        // Awkward bytes after the audio, to arrive unchanged like the rest. The attachment
+        // travels as base64, so SMTP never sees this dot; the text part holds one that it sees.
         WriteFile(dir_.file("KX21O.kx0"), wave + "\r\n.\r\ntrailer");
         MakeCertificate("server", "DNS:localhost,IP:127.0.0.1");
     }
@@ -99,7 +128,9 @@
         m.SetSenderAddress("me@here.test");
         m.AddTo("a1@x.test", "a1@x.test");
         m.SetSubject("Voice message");
-        m.AddTextPart("\r\nA voice message.\r\n");
+        // In SMTP, CRLF dot CRLF ends the message data unless the sender doubles the dot. The
+        // last text line and the attachment come after such a line, so both depend on it.
+        m.AddTextPart(std::string("\r\nA voice message.\r\n.\r\n") + kTextAfterDot + "\r\n");
         m.AddFilePart(dir_.file("KX21O.kx0"));
         // Every trace line is collected in trace_ for the checks that follow.
         m.SetTrace([this](const std::string& line) { trace_ += line + "\n"; });
@@ -116,6 +147,20 @@
     }
     // mail1.eml appears only once the server has taken a message.
     bool Delivered() { return access(dir_.file("mail1.eml").c_str(), F_OK) == 0; }
+
+    // <name>.eml holds the text part to its last line and the attachment byte for byte.
+    void ExpectWholeMail(const std::string& name) {
+        const std::string eml = dir_.file(name + ".eml");
+        RunResult r = CheckMail(eml, dir_.file("KX21O.kx0"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(JsonField(r.out, "same"), "same") << r.err;
+        EXPECT_EQ(JsonField(r.out, "names"), "KX21O.kx0");
+        const std::string content = ReadFile(eml);
+        EXPECT_NE(content.find(kTextAfterDot), std::string::npos)
+            << eml << " ends at the line that is a single dot";
+        // The server takes one dot off a doubled pair, so no line may still begin with two.
+        EXPECT_EQ(content.find("\n.."), std::string::npos) << eml << " holds a doubled dot";
+    }
 
     // The password in every form it could travel in: as typed, and base64 alone or in the
     // PLAIN response.
@@ -142,14 +187,10 @@
         Compose(m, host + ":" + std::to_string(server.port()), 1);
         ASSERT_EQ(m.Send(), 0) << trace_;
     }
-    // The two sends leave mail1 and mail2; each must carry the attachment unchanged.
-    for (const char* mail : {"mail1", "mail2"}) {
-        RunResult r =
-            korrin::test::Run({kSystemPython, MailScript("check_mail.py"),
-                               dir_.file(std::string(mail) + ".eml"), dir_.file("KX21O.kx0")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(JsonField(r.out, "same"), "same");
-        EXPECT_EQ(JsonField(r.out, "names"), "KX21O.kx0");
+    // The two sends leave mail1 and mail2; each must carry the text and the attachment whole.
+    for (const char* name : {"mail1", "mail2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMail(name));
     }
     // The server's view: in plain text only the greeting and the switch, then all under TLS.
     std::string plain = PlainPart();
@@ -217,9 +258,7 @@
     // Security 2 against a server in implicit mode.
     Compose(m, "localhost:" + std::to_string(server.port()), 2);
     ASSERT_EQ(m.Send(), 0) << trace_;
-    RunResult r = korrin::test::Run({kSystemPython, MailScript("check_mail.py"),
-                                     dir_.file("mail1.eml"), dir_.file("KX21O.kx0")});
-    EXPECT_EQ(JsonField(r.out, "same"), "same") << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMail("mail1"));
     // Nothing is read before TLS, and the client never asks to switch.
     EXPECT_EQ(PlainPart(), "");
     EXPECT_NE(trace_.find("TLS: TLSv1."), std::string::npos) << trace_;
